The version tests cover a module without a version resource and two missing versions. Please also cover a path where no file exists, and a language module with a readable version beside a program that has none, so a wrong match cannot slip in.

The comment above TwoUnreadableVersionsDoNotMatch states the rule that matters here: missing versions are both 0, and no module is taken on them. That case has neither version readable. The mixed case, where the language module has a proper version and the program has none, has no test beside it. A comparison that skips the check when the program's version cannot be read could still refuse two missing versions and yet accept this module.

The other gap is in GetModuleVersion. AModuleWithoutVersionResourceHasNone builds a real module and leaves out its version resource, which differs from a path with no file behind it. The second situation matters because the mixed test names a program path in a fresh folder without writing a file there. I want the result for such a path pinned directly, so that a failure points at the version call and not at the module loading.

For the missing path I start ms and ls at 7, as the neighbouring test does, and expect a false result with both set to 0. If the outputs were left untouched they would still be 7, so the starting value makes that mistake visible. For the mixed case I build OCULV_de.dll with version 1,0,9,0, which reads as ms 0x00010000 and ls 0x00090000, while the program's side should count as 0 and 0. LoadResourceModule should then leave ResourceModule equal to the program instance and LanguageModule null.

The mixed test could pass for the wrong reason if the module were built without a readable version, because it would then repeat the case of two missing versions. I therefore assert first that GetModuleVersion succeeds on the module, before the language variable is set. I keep this as a separate test and do not extend TwoUnreadableVersionsDoNotMatch, since its name and comment describe two missing versions. OCULVIEW_LANGID is unset right after the load, and FreeResourceModule runs at the end, so later tests should start clean. The loader itself needs no change, as refusing the module is probably what it does already.

@@ -75,6 +75,15 @@
     EXPECT_EQ(ls, 0u);
 }
 
+TEST(GetModuleVersion, APathWithoutAFileHasNone) {
+    ovtest::TempDir dir;
+    std::string missing = ov::ToWindowsPath(dir.file("oculview"));
+    DWORD ms = 7, ls = 7;
+    EXPECT_FALSE(GetModuleVersion(missing.c_str(), &ms, &ls));
+    EXPECT_EQ(ms, 0u);
+    EXPECT_EQ(ls, 0u);
+}
+
 TEST(GetModuleVersion, AModuleWithoutVersionResourceHasNone) {
     ovtest::TempDir dir;
     std::string module = BuildModule(dir, "OCULV_de.dll", nullptr);
@@ -109,6 +118,23 @@
     EXPECT_LT(after, before + 4096) << "the version calls hold " << after - before << " bytes for freed blocks";
 }
 
+// A language module with a readable version is not taken either when the
+// program beside it has none to compare.
+TEST(LoadResourceModule, AReadableVersionDoesNotMatchAMissingOne) {
+    ovtest::TempDir dir;
+    std::string module = BuildModule(dir, "OCULV_de.dll", "1,0,9,0");
+    DWORD ms = 0, ls = 0;
+    ASSERT_TRUE(GetModuleVersion(module.c_str(), &ms, &ls));
+    ov::SetProgramPath(dir.file("oculview").c_str());
+    setenv("OCULVIEW_LANGID", "0x0407", 1);
+    HINSTANCE instance = ov::ProgramInstance();
+    LoadResourceModule(instance, "OCULV");
+    unsetenv("OCULVIEW_LANGID");
+    EXPECT_EQ(ResourceModule, instance);
+    EXPECT_EQ(LanguageModule, nullptr);
+    FreeResourceModule();
+}
+
 // This test program carries no version of its own, like a viewer whose
 // version cannot be read: two missing versions are both 0, and still no
 // module is taken on them.
